When a row of the block tests fails, its pieces, its joined file and the job description handed to blocks.py are in a temporary folder that goes away with the test, and the failure message shows at most 30 problems. Whoever looks into the failure has nothing to open and may not see the full list.

Setting PARTKIT_KEEP=1 in the environment should leave the files of each row that ends with problems on disk, together with its complete problem list and the program's log, and say where they are. Rows that pass should leave no folder of their own. Without the setting, nothing changes.

Every row of these tables writes into a folder of its own that newFolder() makes below temp, named job1, job2 and so on. temp is a QTemporaryDir, and such a folder is deleted with its contents when the object is destroyed. By the time somebody reads the test output, the pieces, the joined file and blocks-job.json are therefore gone.

What remains is the failure message, and report() cuts that. It takes problems.mid(0, 30) and adds a line with the number left out. For a wrong block the pattern over many cells is often the best clue to the cause, and the cut can hide exactly that pattern. A reader then has to run the row on the server again and somehow stop the folder from disappearing.

Take a row that ends with 45 problems in the folder job17. At present the message lists the first 30 and then "... 15 more", and job17 is deleted with temp. With PARTKIT_KEEP=1 the message is the same, but job17 stays, and a problems.txt in it holds all 45 lines after a short head that names the row, its sources and its settings.

Take a row that passes in job18 under the same setting. Its problem list is empty, so keepRow() is not called, and once both checks of run() have passed, job18 is removed. With the variable unset neither step happens, and both folders go with temp as they do now.

I make this an option and not the default. A run on a build machine should not fill its disk with workbooks that nobody opens, and somebody who wants them can ask for them. An environment variable suits the file, because PARTKIT_SHARD already steers the tables that way. keeping() reads it as a number and wants it above 0, so PARTKIT_KEEP=0 means off, just as an unset variable does.

The next choice is what to keep. Copying only the row's folder to some other place looks tidy, but blocks-job.json holds absolute paths, and these can lead to the made workbooks and to the xlsx reference copies, which also lie below temp. After a copy those paths would lead nowhere. Calling temp.setAutoRemove(false) at the first kept row leaves the whole tree where it is, so the job description stays valid and blocks.py can be run on it again without the server.

That makes the command worth writing down. problems.txt gets a line with the interpreter, the script and the job file, but only when the job file exists. A join that wrote no output, for instance, ends before the comparison and has no such file, and a command that cannot work would mislead. To avoid spelling the file name in two places, compare() and keepRow() both take the path from jobFile().

The log belongs with the files, since it probably tells what the job did before a piece went wrong. I considered the log that each Job carries. It is cut out of the log store by a position taken at the start of the job, and the store keeps only the latest 1000 lines, so late in a long run that cut comes out empty. A snapshot of the whole store at the moment of failure has no such problem. It may begin with lines of earlier rows, but it ends with those of the row that failed, including any second attempt.

The name of a row needs some care. A folder called job17 says nothing about which case it was, and the numbers shift when PARTKIT_SHARD selects other rows. The head of problems.txt therefore gives the test function and the data tag joined by a colon, such as looks:layout, 7/3. That is also the form in which QtTest accepts a single row on its command line, so it can be copied from there.

In run() the keeping has to come before QVERIFY2, because that macro returns from the function when it fails. I also do not want to call keepRow() inside the macro's message argument. Depending on the Qt version, that argument may be evaluated even when the check passes, and a call that writes files must not hang on that. A plain condition ahead of the check is clear and leaves the check as it is.

The place is announced with qWarning and not appended to the failure message. The message can already be 30 problems long, and a path at its end is easily overlooked or cut. Since many rows can follow a failed one, cleanupTestCase() names the kept rows once more, together with the folder they share. It does so before its own checks, so the list appears even when one of those fails.

One case stays outside. A row without problems that leaves a server wrapper alive fails at the QCOMPARE on liveCount(). Its files are right, as far as blocks.py can tell, so they explain nothing, and keepRow() is not called for it. Its folder is not removed at that point either, and it survives only if another row has been kept.

Removing a folder recursively deserves a second look, because an empty path would mean the current directory. rowFolder is set only in newFolder(), and both split() and join() call that before anything else, so it names the folder of the current row by the time run() reaches the removal. If the removal or the writing of the two text files fails, a warning says so, and the verdict of the row does not change.

No check is loosened and no row is added or dropped, so a run without the variable passes or fails as before. To confirm the option, I would make one row fail on purpose by handing blocks.py a wrong count, then look for its folder with problems.txt, log.txt and blocks-job.json, and run the noted command. A second run in which every row passes should leave no temporary folder behind, because setAutoRemove(false) is then never called.

@@ -3,10 +3,15 @@
 // joined in the three ways on the real server, each output checked cell by
 // cell by blocks.py against the block that the rules give, computed from the
 // source as openpyxl reads it. One server per row of the table.
+//
+// With PARTKIT_KEEP=1 in the environment the files of every row that ends with
+// problems stay on disk, with the whole list of its problems and the log; a
+// warning tells where.
 
 #include "splittesthelpers.h"
 
 #include "excel/excel.h"
+#include "frame/xlog.h"
 #include "join/exceljointask.h"
 #include "platform/com.h"
 #include "tasks/filetasksign.h"
@@ -107,6 +112,7 @@
 class tst_Blocks : public QObject {
     Q_OBJECT
 
+    // Goes with the test object, unless keepRow() was called for a row.
     QTemporaryDir temp;
     // Filled in by initTestCase, below temp; blockfixtures.py writes its workbooks here and the
     // converted copies are added beside them.
@@ -114,13 +120,18 @@
     // Counts the folders handed out so far, so that each row writes into a fresh folder and never
     // sees another row's files.
     int folders = 0;
+    // The folder handed out last, which is that of the row now running.
+    QString rowFolder;
+    // The rows whose files stay behind, each as the name of its folder and the row, e.g. "job17:
+    // looks:layout, 7/3".
+    QStringList keptRows;
 
     // The counter is raised before use, so the first call gives "job1", the second "job2", and so
     // on.
     QString newFolder() {
-        const QString folder = temp.filePath(QStringLiteral("job%1").arg(++folders));
-        QDir().mkpath(folder);
-        return folder;
+        rowFolder = temp.filePath(QStringLiteral("job%1").arg(++folders));
+        QDir().mkpath(rowFolder);
+        return rowFolder;
     }
 
     // A "fixture:" name loses its 8-character prefix and is looked up in the fixtures folder; any
@@ -204,11 +215,16 @@
         return d;
     }
 
+    // The job description of a row, in the row's folder.
+    static QString jobFile(const QString &folder) {
+        return QDir(folder).filePath(QStringLiteral("blocks-job.json"));
+    }
+
     // Runs blocks.py on a job description; its problems, or why it did not run.
     static QStringList compare(const QJsonObject &job, const QString &folder) {
         // The job is handed to blocks.py as a file in the row's own folder, named the same for
         // splits and joins.
-        QFile f(QDir(folder).filePath(QStringLiteral("blocks-job.json")));
+        QFile f(jobFile(folder));
         if (!f.open(QIODevice::WriteOnly))
             return {QStringLiteral("job file not written")};
         f.write(QJsonDocument(job).toJson());
@@ -245,6 +261,47 @@
         if (problems.size() > 30)
             shown << QStringLiteral("... %1 more").arg(problems.size() - 30);
         return u'\n' + shown.join(u'\n');
+    }
+
+    // Writes the lines as UTF-8 text; true only when all of it was written.
+    static bool writeText(const QString &path, const QStringList &lines) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+        return f.write(text) == text.size() && f.flush();
+    }
+
+    // Leaves the files of the running row behind and adds two to them: problems.txt, which says
+    // what the row was and lists every problem, and log.txt, the program's log up to now.
+    void keepRow(const QString &kind, const QStringList &paths, const QJsonObject &settings,
+                 const QStringList &problems) {
+        // The whole folder stays, not the row's alone: the job description names the made
+        // workbooks and the reference copies by their paths in it.
+        temp.setAutoRemove(false);
+        // As QtTest takes it on the command line to run this row alone.
+        const QString row = QString::fromUtf8(QTest::currentTestFunction()) + u':' +
+                            QString::fromUtf8(QTest::currentDataTag());
+        QStringList lines{QStringLiteral("row: ") + row, QStringLiteral("kind: ") + kind};
+        for (const QString &path : paths)
+            lines << QStringLiteral("source: ") + path;
+        lines << QStringLiteral("settings: ") +
+                     QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact));
+        // A row that ended before its comparison has no job description.
+        const QString job = jobFile(rowFolder);
+        if (QFileInfo::exists(job))
+            lines << QStringLiteral("compare again: /usr/bin/python3 \"%1\" \"%2\"")
+                         .arg(scriptPath("blocks.py"), job);
+        lines << QString();
+        lines << problems;
+        const QStringList log = XLogStore::get() ? XLogStore::get()->snapshot() : QStringList();
+        const QDir folder(rowFolder);
+        const bool listed = writeText(folder.filePath(QStringLiteral("problems.txt")), lines);
+        const bool logged = writeText(folder.filePath(QStringLiteral("log.txt")), log);
+        if (!listed || !logged)
+            qWarning("the problems or the log of the row were not written whole");
+        keptRows << folder.dirName() + QStringLiteral(": ") + row;
+        qWarning("the files of the row are kept in %s", qUtf8Printable(rowFolder));
     }
 
     // Runs one split into the row's "out" folder, checks the job's records against the files
@@ -403,6 +460,9 @@
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QJsonObject>("settings");
     }
+    // PARTKIT_KEEP=1 leaves the files of the rows that end with problems on disk; unset or 0, all
+    // files go with the test.
+    static bool keeping() { return qEnvironmentVariableIntValue("PARTKIT_KEEP") > 0; }
     // PARTKIT_SHARD=k/n keeps every n-th row of the tables from the k-th (from
     // 0), so that parts of them run side by side.
     static bool mine() {
@@ -436,9 +496,15 @@
             paths << sourcePath(s);
         const QStringList problems =
             kind == QLatin1String("split") ? split(paths.first(), settings) : join(paths, settings);
+        // Before the check, which leaves the function when it fails.
+        if (keeping() && !problems.isEmpty())
+            keepRow(kind, paths, settings, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
         // No server wrapper may outlive its row.
         QCOMPARE(Excel::Object::liveCount(), 0);
+        // Among the kept folders, those of rows that passed would only be in the way.
+        if (keeping() && !QDir(rowFolder).removeRecursively())
+            qWarning("%s was not removed whole", qUtf8Printable(rowFolder));
     }
 
 private slots:
@@ -492,6 +558,10 @@
     // After all rows, no wrapper may remain and the named child process must have been reaped
     // before the apartment is left.
     void cleanupTestCase() {
+        // Named once more at the end, where they are found without a search through the output.
+        if (!keptRows.isEmpty())
+            qWarning("rows kept in %s:\n%s", qUtf8Printable(temp.path()),
+                     qUtf8Printable(keptRows.join(u'\n')));
         QCOMPARE(Excel::Object::liveCount(), 0);
         QVERIFY(!childProcesses().contains(QStringLiteral("soffice.bin")));
         Platform::CoUninitialize();
